The save tests check the message box in a different hand-written way almost every time. The icon mask is a bare hexadecimal number repeated from test to test, and the success sentences are buried in escaped regular expressions. Some tests check the text but not the icon, and one checks the icon but not the text. I want these checks to read as what they mean: one error box with this text, or one success box with these words and this decimal separator. Refusals in a Swedish window should also be checked for the error icon. No existing check may become weaker.

The tests in question all look at the recorded message boxes after the click, and each one spells the inspection out again. A typical block asserts that `boxes.size()` is 1, compares `boxes[0].text` with a literal, and then compares `boxes[0].style & 0xF0` with `MB_ICONERROR` or `MB_ICONINFORMATION`. The mask is explained only once, in the comment inside the size-check test. In the other places a reader has to know already why 0xF0 is there.

Because the blocks are written by hand, they have also drifted apart. The Swedish size message and the Swedish request for a format compare the text and ignore the style. The test that replaces an existing file does the opposite: it checks for the information icon and never looks at the text. The test of a Swedish locale in an English window checks the text but not the icon. Nothing suggests that these differences are deliberate.

The success sentence is the least readable part. Its pattern appears as `^Done! That took \\d+\\.\\d\\d second\\(s\\)\\.$`, with the brackets and full stops escaped once for the regular expression and again for the string literal. The Swedish wording has its own copy, and the English wording with a comma has a third. What varies between the three is only the words and the separator, but the reader has to compare whole patterns to find that out.

I want two checks that carry the meaning in their names. `ExpectErrorBox` takes the recorded boxes and the expected text, and covers the count, the text and the error icon. `ExpectDoneBox` takes the boxes, the words around the seconds and the decimal separator, and covers the count, the information icon and the sentence. The mask becomes `kIconBits`, with its comment beside it.

I keep them as free functions instead of deriving a new fixture from `SaveTest`. GoogleTest requires every test in one suite to use the same fixture class, so a derived fixture would mean renaming the suite for these tests. Moving the checks into `SaveTest` itself would touch a header that other tests probably include, and this job does not need that.

The record type needs some care. `Box` is declared in the protected part of `SaveTest`, so a free function cannot name it. A template parameter solves this, because the type is deduced at the call and the function reads only `text` and `style`, which are public members of the struct. The comment above the functions says so, since the template would otherwise look like needless generality.

The words go into a small struct, `DoneWords`, with the part before the seconds and the part after them. `kDoneEnglish` then holds "Done! That took " and " second(s).", exactly as the user reads them. `QRegularExpression::escape` takes care of the brackets and full stops, so no one has to maintain that escaping by hand. The digits stay a pattern, because the time taken differs from run to run.

Take an English box with style 0x40 and the text "Done! That took 0.03 second(s)." The present pattern in the parameterised test accepts it, since `\\d+` matches the 0, the escaped point matches the point, and `\\d\\d` matches 03. Under the new check, `ExpectDoneBox` with `kDoneEnglish` and "." builds an equivalent pattern and accepts it too. With a comma in the text, "0,03", both reject it in that test, while the Swedish-locale test passes "," and accepts it.

One input is treated more strictly. A `$` without further options also matches just before a final line break, so "Done! That took 0.03 second(s)." followed by a newline passes today. `QRegularExpression::anchoredPattern` ties the match to the true start and end of the text, so the same text fails. The program's box presumably has no such line break, and a test for the exact sentence should notice if one crept in.

The separator remains an explicit argument. I could read it from `GetNumberSeparators()` inside the check, but then the expectation would come from the same place the program probably reads, and a wrong separator could agree with itself. Writing "," or "." at the call also shows at a glance that the English window with the Swedish locale expects a comma.

The test that replaces an existing file needs one more thing before it can check the sentence. It currently sets no separators, so its decimal mark depends on whatever the process kept from its environment. I set `ScopedNumberSeparators` from "en_US" just before the click, as the parameterised test already does for its English cases. The scoped object restores the previous separators when the test ends, so nothing leaks into later tests.

The two Swedish refusals gain a check of the icon. Suppose the Swedish window reported "Välj ett filformat." with style 0x40. Today that test passes, because only the text is compared; with `ExpectErrorBox` it fails, since 0x40 is not `MB_ICONERROR`, which is 0x10. The English counterparts already require the error icon, and the language probably chooses only the text, so I expect the program to satisfy this as it stands.

A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. For that reason each helper makes its own count assertion before touching `boxes[0]`, instead of sharing an inner function whose early return would go unnoticed. After a wrong count the calling test can carry on to its later checks, such as the cursor and the entry count in the test without a format. Those do not index into `boxes`, so continuing is safe and even reports a little more.

The comment in the parameterised test that refers to the two regular expressions below it would become false, so it has to speak of the separator that the box is checked for. No new test case is needed, because the existing ones exercise both helpers in both languages and with both separators. What they should pin down is the exact error text with its icon, and for a success the whole sentence, two decimals and the right separator.

@@ -9,6 +9,45 @@
 
 namespace nyanso::uitest {
 namespace {
+
+// ---- The box a save brings up -------------------------------------------------------------
+
+// The bits of a box's style that choose its icon.
+constexpr unsigned kIconBits = 0xF0;
+
+// What the box of a successful save says before and after the seconds.
+struct DoneWords {
+    QString before;
+    QString after;
+};
+
+const DoneWords kDoneEnglish{QStringLiteral("Done! That took "), QStringLiteral(" second(s).")};
+const DoneWords kDoneSwedish{QStringLiteral("Klart! Det tog "), QStringLiteral(" sekund(er).")};
+
+// Both checks take the fixture's record of boxes. Its type is a template parameter because the
+// fixture keeps the name of the element type to itself.
+
+// Exactly one box came up: an error with this text.
+template <typename Boxes>
+void ExpectErrorBox(const Boxes& boxes, const UString& text) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].style & kIconBits, MB_ICONERROR);
+}
+
+// Exactly one box came up: the information that the save is done, in these words. The seconds
+// always have two decimals after the separator.
+template <typename Boxes>
+void ExpectDoneBox(const Boxes& boxes, const DoneWords& words, const QString& decimal) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].style & kIconBits, MB_ICONINFORMATION);
+    const QString text = QString::fromStdU16String(boxes[0].text);
+    const QString pattern = QRegularExpression::escape(words.before) + QStringLiteral("\\d+") +
+                            QRegularExpression::escape(decimal) + QStringLiteral("\\d\\d") +
+                            QRegularExpression::escape(words.after);
+    const QRegularExpression done(QRegularExpression::anchoredPattern(pattern));
+    EXPECT_TRUE(done.match(text).hasMatch()) << text.toStdString();
+}
 
 // ---- The size checks ----------------------------------------------------------------------
 
@@ -39,10 +78,7 @@
     if (accepted) {
         EXPECT_TRUE(boxes.empty());
     } else {
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, GetParam().message);
-        // Masking with 0xF0 keeps only the icon bits of the box style.
-        EXPECT_EQ(boxes[0].style & 0xF0, MB_ICONERROR);
+        ExpectErrorBox(boxes, GetParam().message);
     }
     // A refused size never touches the cursor or disables any control.
     EXPECT_TRUE(cursorDesktop.calls.empty());
@@ -76,8 +112,7 @@
     ReopenInSwedish();
     SetSize(u"1", u"9000");
     ClickSave();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"Ange ett värde mellan 1 och 8192 för höjden.");
+    ExpectErrorBox(boxes, u"Ange ett värde mellan 1 och 8192 för höjden.");
 }
 
 // ---- Cancel -------------------------------------------------------------------------------
@@ -115,8 +150,8 @@
         ReopenInSwedish();
     }
     TfrmMain& form = Form();
-    // The decimal separator comes from the locale set here, which is what the two regular
-    // expressions below expect.
+    // The decimal separator comes from the locale set here, so it is the one the box is checked
+    // for at the end.
     ScopedNumberSeparators separators(NumberSeparatorsForLocale(c.swedish ? "sv_SE" : "en_US"));
     // "0023" is taken as 23.
     SetSize(u"37", u"0023");
@@ -149,14 +184,8 @@
     EXPECT_EQ(EntryCount(), 1u);
 
     ExpectRestored();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].style & 0xF0, MB_ICONINFORMATION);
-    const QString text = QString::fromStdU16String(boxes[0].text);
-    // The seconds always have two decimals after the separator.
-    const QRegularExpression done(
-        c.swedish ? QStringLiteral("^Klart! Det tog \\d+,\\d\\d sekund\\(er\\)\\.$")
-                  : QStringLiteral("^Done! That took \\d+\\.\\d\\d second\\(s\\)\\.$"));
-    EXPECT_TRUE(done.match(text).hasMatch()) << text.toStdString();
+    ExpectDoneBox(boxes, c.swedish ? kDoneSwedish : kDoneEnglish,
+                  c.swedish ? QStringLiteral(",") : QStringLiteral("."));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,14 +201,9 @@
     SetSize(u"8", u"8");
     Choose(Folder() / "a.PNG");
     ClickSave();
-    ASSERT_EQ(boxes.size(), 1u);
-    const QString text = QString::fromStdU16String(boxes[0].text);
     // The window is English, but the locale is Swedish, so the message has English words with a
     // comma separator.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Done! That took \\d+,\\d\\d second\\(s\\)\\.$"))
-                    .match(text)
-                    .hasMatch())
-        << text.toStdString();
+    ExpectDoneBox(boxes, kDoneEnglish, QStringLiteral(","));
 }
 
 TEST_F(SaveTest, AnExistingFileIsReplacedByTheNewImage) {
@@ -188,13 +212,13 @@
     SetSize(u"5", u"4");
     Form().cbFormat->setCurrentIndex(kFormatBmp);
     Choose(path);
+    ScopedNumberSeparators separators(NumberSeparatorsForLocale("en_US"));
     ClickSave();
     // The whole old content is replaced. The colours are the ones the window opens with, since
     // this test sets none.
     EXPECT_EQ(Read(path), ExpectedFile(kFormatBmp, 5, 4, 0xFF0000, 0x000000, true));
     EXPECT_EQ(EntryCount(), 1u);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].style & 0xF0, MB_ICONINFORMATION);
+    ExpectDoneBox(boxes, kDoneEnglish, QStringLiteral("."));
 }
 
 TEST_F(SaveTest, AGroupReadableFileStaysGroupReadable) {
@@ -299,9 +323,7 @@
     Choose(Folder() / "a.PNG");
     ClickSave();
     EXPECT_TRUE(dialogs.saveRuns().empty());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"Choose a file format.");
-    EXPECT_EQ(boxes[0].style & 0xF0, MB_ICONERROR);
+    ExpectErrorBox(boxes, u"Choose a file format.");
     EXPECT_TRUE(cursorDesktop.calls.empty());
     EXPECT_EQ(EntryCount(), 0u);
 }
@@ -312,9 +334,8 @@
     SetSize(u"16", u"16");
     ClickSave();
     EXPECT_TRUE(dialogs.saveRuns().empty());
-    ASSERT_EQ(boxes.size(), 1u);
     // The same refusal comes in Swedish in a Swedish window.
-    EXPECT_EQ(boxes[0].text, u"Välj ett filformat.");
+    ExpectErrorBox(boxes, u"Välj ett filformat.");
 }
 
 }  // namespace
